The add-customer window defines no keyboard focus order, so no control says which one follows it. Focus should move through the form rows as laid out, then the opt-in box, Tags, Cancel and Add, and return to the first field, so the form can be filled in without the mouse.

The row lambda gives each field its frame and adds it to the content view, and the later loop adds optIn, tags, cancel, add and busy. Neither calls setNextKeyView. A view's nextKeyView is null until someone sets it, and the toolkit lays nothing out by itself, so I don't expect it to derive a focus order from the frames. On a form this long, that leaves the user reaching for the mouse between entries.

I build the order where the controls are created. Every form field, combo boxes included, is a ui::TextField that passes through row, so one call there covers them in the order row is called, which is also top to bottom. A small lambda remembers the first and the last view and links each new view after the last one. The alternative is to have the controller link its outlets after loading, but that would repeat the row order in a second place, and the two could drift apart. Linking from the content view's subviews would also pick up the labels and the busy view, which should not take the focus.

After the rows, I pass optIn, tags, cancel and add, and finally the first view again, which closes the loop. The busy view stays out because it is only an overlay. nextKeyView is held weakly, so the closed loop creates no ownership cycle. Frames, tags, actions and outlets are not involved. I leave the initial first responder alone, and whether a button accepts focus remains the toolkit's decision.

Today, tags->nextKeyView() and add->nextKeyView() both return null. With the loop in place, the first returns cancel and the second returns the field of the first row. A test should load the interface, start at the first field and follow nextKeyView. It should meet each field in row order, then the checkbox and the three buttons, return to the start, and never meet a label or the busy view.

@@ -2,7 +2,7 @@
 // and fax, nickname, job title, company, website, address, and the person-type, lead-source and
 // country combo boxes tagged 1, 2 and 3), the opt-in box, the Tags button (showTagsController:),
 // the busy view, and Cancel (tag 0) and Add (tag 1), both sending doneWithWindow:. Controls
-// target the owner.
+// target the owner. The key view loop runs through the rows, the opt-in box and the buttons.
 
 #include "platform/appkit/combo_box.h"
 #include "platform/appkit/control.h"
@@ -20,7 +20,18 @@
   window->setTitle(windowText("Add New Customer"));
   const auto content = window->contentView();
   double y = 500;
+  // The keyboard focus goes through the rows top to bottom, then the opt-in box and the buttons
+  // left to right, and back to the first field.
+  std::shared_ptr<ui::View> firstKeyView, lastKeyView;
+  const auto appendKeyView = [&](const std::shared_ptr<ui::View>& view) {
+    if (lastKeyView)
+      lastKeyView->setNextKeyView(view);
+    else
+      firstKeyView = view;
+    lastKeyView = view;
+  };
   const auto row = [&](const char* outlet, std::shared_ptr<ui::TextField> field) {
+    appendKeyView(field);
     field->setFrame({{150, y}, {340, 22}});
     content->addSubview(ui::TextField::label(outlet, {{20, y}, {120, 22}}));
     content->addSubview(field);
@@ -57,6 +68,10 @@
   for (const auto& view :
        std::initializer_list<std::shared_ptr<ui::View>>{optIn, tags, cancel, add, busy})
     content->addSubview(view);
+  // The busy view takes no focus; the first field comes again to close the loop.
+  for (const auto& view :
+       std::initializer_list<std::shared_ptr<ui::View>>{optIn, tags, cancel, add, firstKeyView})
+    appendKeyView(view);
   b.setTopLevel(window);
   b.connect("window", window);
   b.connect("optInCheckbox", optIn);
